The overlay cuts off the fainter parts of a translucent drag sprite. Soft edges and shadows below about half opacity disappear, and a sprite that is faint throughout is not shown at all. The overlay should show translucent sprites in full, down to their faintest pixels. Fully transparent pixels must stay outside the window's shape, and a picture with nothing drawn in it must still hide the window.

The overlay paints its content into `picture` and then derives `shape` from it, because without a compositor the window must not cover anything beyond the drawn pixels. The shape comes from `picture.createAlphaMask()`, called with default flags. Those flags do no dithering: they apply a threshold, so a pixel enters the mask only if its alpha is at least 128. This suits opaque sprites and the rubber-band lines, but it treats a faint pixel as if it were not drawn. `picture` still holds the right colour for that pixel, yet the window's shape excludes it, so even a compositor that could blend it never gets the chance.

Two sprites show the effect. In a sprite with an opaque centre and a shadow of alpha 100, the centre is in `shape` today and the shadow is not, so the shadow is clipped away. If every pixel of a sprite has alpha 100, `shape` is empty, the `shape.isEmpty()` branch calls `s.hide()`, and nothing appears although there is something to draw. What I want is a test for alpha other than 0. The first sprite then keeps both centre and shadow, and the second gets a shape that covers all of its drawn pixels.

The dithering flags of `createAlphaMask` are no way out, because they would turn a shadow into a pattern of holes. Dropping the shape altogether would show faint pixels under a compositor, but it would break the case that the comment beside `shape` describes. Building a `QRegion` pixel by pixel is possible but clumsy. Instead, I make a copy of the picture, set each pixel with any alpha to opaque black, and let `createAlphaMask` and `QBitmap::fromImage` work on that copy as before. The threshold then separates drawn from undrawn pixels. `picture` is stored in `s.picture` and must keep its real alpha, so only the copy may change. It is premultiplied ARGB32, so each scan line can be read as `QRgb` values.

Pixels with alpha 0 or 255 are classified exactly as before, so opaque sprites and lines keep their shape, and a fully transparent picture still takes the hide branch. There are two costs. One is an extra pass over the picture whenever it is drawn again, which is modest since the mask conversion already visits each pixel. The other concerns desktops without a compositor: faint pixels cannot be blended there and will probably look dark. Pixels with alpha between 128 and 254 are already in that position, so I accept this for the fainter ones too.

A test should show a sprite whose pixels all have alpha 100 and expect the overlay's window to be visible. A second sprite should mix alpha 0, 1 and 255, and its window mask should contain the last two positions and leave out the first. A sprite with only alpha 0 should leave the window hidden.

@@ -12,6 +12,20 @@
 
 // Pixels a rubber-band line may cover beside its ideal path: the white core and its dark rim.
 constexpr int kLineMargin = 2;
+
+// The pixels of a premultiplied ARGB32 picture that have anything drawn in them, however faint.
+// QImage::createAlphaMask alone keeps only those of at least half opacity, which would cut the
+// soft edges and shadows off a translucent sprite.
+QRegion DrawnRegion(const QImage& picture) {
+    QImage solid = picture;
+    for (int y = 0; y < solid.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            if (qAlpha(line[x]) != 0) line[x] = qRgb(0, 0, 0);  // opaque
+        }
+    }
+    return QRegion(QBitmap::fromImage(solid.createAlphaMask()));
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
         painter.end();
         s.picture = picture;
         // Shaped to the drawn pixels: without a compositor the rest is not painted at all.
-        const QRegion shape(QBitmap::fromImage(picture.createAlphaMask()));
+        // Translucent pixels count as drawn, so that a compositor can blend them.
+        const QRegion shape = DrawnRegion(picture);
         if (shape.isEmpty()) {
             s.hide();
             return;
